When a run fails, its ending does work that nobody needs. The "hit any key" prompt reaches the console as two separate writes, and each can cost a held frame. A printer that fails to close makes the ending go through the answer files and the printer a second time. The call site's number is looked up even for errors whose report has no location part.

Please make the ending do this work once. Report texts, their order, the closing pause and the exit codes must stay the same. The address reported for a failed close may shift, because it encodes a source line.

This is not a loop that runs thousands of times, but it is the path every failed run takes while somebody watches the screen. I look for work here that is repeated or thrown away, and I find three cases. None of them is large, and I have not measured them. Each can go without changing what the user reads.

The first case is in closingKeyWait. It calls write with kLineEnd and then again with the text of kHitAnyKey, although the two always belong together. When there is a console, each call becomes its own writeTeletype. The console's frame pacer presents each change as its own frame after a key poll that found nothing, and holds that frame for a 60th of a second. A prompt sent in two pieces can therefore be held twice, with the first frame showing nothing useful.

How much this saves depends on how writeTeletype tells the pacer about changes. Probably it does so once per call, and only when cells really changed, so a line end that does not scroll may already be free. That still has to be checked. One call can hardly cost more than two, and when no console could be set up it also turns two calls of writeOutput into one.

To join the pieces I want a buffer that takes no memory from the heap, because the failure being reported may be that memory ran out. ReportText already is such a buffer: it has a fixed capacity and a public append. Its capacity is 4 + kLongestMessageText + 48, and the prompt needs the 2 bytes of kLineEnd plus at most kLongestMessageText. A static_assert next to the helper states this, so a later change to the limits fails at compile time and cannot cut the prompt short. A std::string would be shorter to write, but it is the wrong tool at this point in a run.

Joining the texts is safe for the teletype path, because a fatal report already reaches write as one text with line ends inside it. The console thus already handles carriage return and line feed in the middle of a call. The last kLineEnd, after waitKey, stays a write of its own: it must come after the key, so there is nothing to join it to.

The second case is closeChannels. Its single loop holds both closings in one try block, so any failure restarts both. For the answer files the restart is needed, because closeAllFiles may stop at one file while others are still open. For the printer it is not. The present comment says that a channel whose close fails is closed already, and by the time closePrinter runs, closeAllFiles has returned normally.

Take a printer whose close raises kOutOfPaper, which is 27. Today the order is closeAllFiles, closePrinter, the report for 27, then closeAllFiles and closePrinter again, both with nothing left to do. With the closings separated it is closeAllFiles, closePrinter, the report for 27, and the end. The text is the same, errorInForce is 27 in both versions, and the second walk over the channel table is gone.

I considered closing the answer files number by number with closeFile, which would also avoid the restart after a failed answer file. However, that would fix an order of closing in this function that closeAllFiles now decides, and several failures could then be reported in a different order. Keeping closeAllFiles in a loop until it returns normally preserves the order. The printer still waits until the files have gone through, so a file's failure is still reported before the printer's.

The third case is writeFatalReport. It always calls callSiteNumber, which turns a source file and line into a number and so has to find the file among the program's sources. For ids from kFirstWithoutLocation (0x9800) up, the location part is empty and the number is discarded. With kMemoryArenaError, 0x9803, the present code computes a number and the report ignores it. The new code passes std::nullopt, which reportStartUpRefusal already does for its reports, and the text comes out the same.

For ids below that limit nothing changes. kOutOfStringSpace, 14, still gets its number. An error that was never marked with a call site still goes through the default std::source_location, as it does today. I could return 0 directly in that case, but this would rest on what a default source_location contains, and the saving is too small to justify that. The helper compares with >= against the same constant that the report functions document, so 0x97FF still has a location and 0x9800 does not.

One effect is visible from outside. closeAllFiles and closePrinter take their call site from a default argument, so the address in a failed close's report encodes the line of the call in this source file. Both calls move, and those addresses move with them. That is how the numbering is meant to work, since a number can be read back to its file and line, but a test that hard-codes such an address for a close would need a new value. Addresses of failures raised elsewhere come from their own files and are not affected.

A test should pin down the behaviour that must not move. A printer that fails on close should give exactly one report, the exit code kExitFailed, and its id in force. An answer file and a printer that both fail should give two reports in that order. The screen after the prompt should match the present one, including when the cursor stands on the bottom row, and the pause should still start only after showWhatWasWritten. For the skipped lookup, a FatalError with an id of 0x9800 or above should produce its text without a location, and one just below the limit should still show it.

@@ -1,4 +1,9 @@
 #include "run/run_ending.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "failures/call_site.hpp"
 #include "failures/message_table.hpp"
@@ -9,11 +14,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+static_assert(kLineEnd.size() + failures::kLongestMessageText <= failures::ReportText::kCapacity,
+              "the closing prompt fits the buffer of a report");
+
+// The prompt of the closing key wait, on a line of its own, in one piece. Made
+// in a report's buffer, so that it takes no memory either.
+failures::ReportText closingPrompt() {
+    failures::ReportText prompt;
+    prompt.append(kLineEnd);
+    prompt.append(failures::messageText(failures::message::kHitAnyKey));
+    return prompt;
+}
+
+// The number of the call that failed, for the report's location part. Nothing
+// for an id whose report has no such part: the call's source file is not
+// searched for then.
+std::optional<std::uint16_t> reportedCallSite(const failures::FatalError& error) {
+    if (error.id() >= failures::kFirstWithoutLocation) return std::nullopt;
+    return failures::callSiteNumber(error.callSite().value_or(std::source_location()));
+}
+
 }  // namespace
 
 // Reports go to the standard output where the console's output position
 // stands: through the console's teletype path, or, when the console could not
-// be set up, to the stream as they are.
+// be set up, to the stream as they are. The console may hold what a call wrote
+// for a frame's time, so texts that belong together are handed over in one call.
 void RunEnding::write(std::string_view text) {
     if (console_ != nullptr) {
         console_->writeTeletype(text);
@@ -34,8 +60,7 @@
 // it, and no output of the console was ever routed to the printer.
 void RunEnding::writeFatalReport(const failures::FatalError& error) {
     state_.errorInForce = error.id();
-    const std::optional<std::source_location>& site = error.callSite();
-    write(failures::fatalReportText(error.id(), failures::callSiteNumber(site.value_or(std::source_location()))).view());
+    write(failures::fatalReportText(error.id(), reportedCallSite(error)).view());
 }
 
 int RunEnding::reportFatalError(const failures::FatalError& error) {
@@ -65,17 +90,26 @@
 }
 
 // A channel whose close fails is closed already; that failure is reported
-// like any other, in force from then on, and the closing starts again from
-// the answer files.
+// like any other, in force from then on. Other answer files may still be open
+// after it, so their closing starts again until it goes through. The printer
+// comes after them and is a single channel: it is closed once, and its failure
+// sends nothing back to the answer files.
 void RunEnding::closeChannels() {
-    for (;;) {
+    bool filesOpen = channel_ != nullptr;
+    while (filesOpen) {
         try {
-            if (channel_ != nullptr) channel_->closeAllFiles();
-            if (printer_ != nullptr) printer_->closePrinter();
-            return;
+            channel_->closeAllFiles();
+            filesOpen = false;
         } catch (const failures::FatalError& error) {
             writeFatalReport(error);
         }
+    }
+
+    if (printer_ == nullptr) return;
+    try {
+        printer_->closePrinter();
+    } catch (const failures::FatalError& error) {
+        writeFatalReport(error);
     }
 }
 
@@ -87,8 +121,7 @@
 // Any key ends it, Ctrl-C and Ctrl-Break among them; it is not echoed, and
 // the cursor keeps the look it had at the failure.
 void RunEnding::closingKeyWait() {
-    write(kLineEnd);
-    write(failures::messageText(failures::message::kHitAnyKey));
+    write(closingPrompt().view());
     showWhatWasWritten();
     platform::Clock& clock = platform_.clock();
     clock.sleepUntilNs(clock.monotonicNs() + kClosingPauseNs);
